The RedrawModel tests paint on a single 200 by 160 canvas, and the portal model they build is fixed at one model unit per pixel. A projection that hard-codes its centre, or that ignores the view scale, could therefore satisfy the portal's position checks. Please extend these tests to cover a second canvas size and a scale other than 1. They should check where the background, joints, the first frame's midpoint and its line land, including for a deformed shape, and that redrawing on the first canvas restores its own screen points. The existing checks must stay as they are.

The fixture owns one RecordingCanvas of 200 by 160, and redraw() always passes that canvas to RedrawModel. buildPortal() sets view.Scale to 1 with no way to ask for anything else. A test can edit the model and the display fields freely, but the surface is fixed for every redraw, and the portal's scale can only be changed by overwriting it after buildPortal() has run.

This leaves two inputs of the projection barely tested. The fixture's comment says that the surface size sets the projection centre, and that joint 1 at the model origin is expected at (100, 80). That is half of 200 and half of 160, but a projection with the constants 100 and 80 written into it would give the same point. Likewise, at scale 1 it makes no difference whether a model distance is divided by Scale, multiplied by it or left alone, so a portal position cannot expose a mistake there.

The declarations say what should happen. Scene's redraw is documented as projecting joints and frames at the canvas's size, and ViewState describes Scale as model length units per pixel. A second size and a second scale are therefore enough to turn those two statements into checks, and I need no knowledge of how RedrawModel does its work internally.

For the surface, I want a second canvas in the fixture and a redrawOn() helper that takes the surface as an argument. redraw() then becomes a call to redrawOn() with the usual canvas, so its existing callers keep their behaviour and the Scene is still assembled in one place. The alternative is to assign a new RecordingCanvas to the canvas member within a test. That would discard the first recording, and it would make it awkward to move one model between two surfaces, which is a case I want to cover.

The second canvas is 400 by 300. I avoid simply doubling both sides, because a size with the same proportions would hide an error that derives the height from the width. With 400 by 300 the centre is (200, 150), so it moves by 100 pixels horizontally and by 70 pixels vertically. Both sizes are even, so the halves are whole numbers and the expectations do not depend on a rounding rule.

For the scale, a defaulted parameter on buildPortal() is the smallest option. Calls without an argument still get 1, and a test that wants another value states it where it builds the model. I choose 2 because the portal's coordinates are 40 and 30, which give 20 and 15 pixels. Those are whole numbers again, and they differ clearly from the results of ignoring Scale or multiplying by it.

As a first example, take the portal on the large canvas at scale 1. With the present helper the only obtainable result is joint 1 at (100, 80) and joint 2 at x = 140. With redrawOn() on the 400 by 300 canvas, joint 1 should land at (200, 150), joint 2 at x = 240 and joint 3 at y = 120, since screen y grows downward. The midpoint of frame 1 should be at x = 220. A fixed centre would still report 100 for joint 1 and fail at once.

As a second example, take the small canvas with buildPortal(2). Joint 1 stays at (100, 80), because the origin does not move with the scale. Joint 2 goes to 100 + 40 / 2 = 120, joint 3 goes to 80 - 30 / 2 = 65, and the midpoint of frame 1 is at 110. Multiplying by Scale would put joint 2 at 180 instead, so the direction of the conversion is pinned as well as its presence.

The deformed shape needs its own case, because the displacement is in model units and must pass through the same conversion. With ux = 1 on joint 2 and DeformationScale = 10, the joint moves 10 model units to x = 50, which is 25 pixels at scale 2 and gives 125. If the displacement were added in pixels after the projection, the result would be 130. I also give joint 3 a uy of 1, so that it moves from y = 30 to y = 40 and lands at 80 - 20 = 60. The frame midpoint must remain at the undeformed 110.

The projection writes into the model that both surfaces share, so stale points are a real edge case. After the redraw on the large canvas, the same test redraws on the small one and expects joint 1 back at (100, 80), the midpoint at 120 and the beam's line ending at (140, 80). The two canvases keep separate recordings, so neither needs clearing before its first line is read.

The empty model deserves the second size too, since its background rectangle is checked only against (200, 160). On the large canvas the same four drawings should appear, and the rectangle's second corner should be (400, 300). I leave the positions of the title texts alone, because nothing I rely on states where they belong on a larger surface.

I also leave out the pan offsets and the two view angles. Their sign conventions are not settled by the declarations, so any expected value would be a guess. The size of a joint's dot at another scale is in the same position, so I check joint points and line ends instead. The comments need some care: the opening description mentions only one canvas and only redraw(), and the note about scale 1 in buildPortal() has to explain the general rule once the scale can vary.

@@ -1,8 +1,9 @@
 /*
- * Drives RedrawModel end to end on a 200 by 160 recording canvas and checks both the recorded
- * drawing calls and the screen points RedrawModel writes back into the model. The fixture holds
- * every piece of state a Scene bundles. Each test edits those fields, then calls redraw(), which
- * builds a fresh Scene from them with a selected frame number. buildPortal gives a three-joint
+ * Drives RedrawModel end to end on a 200 by 160 recording canvas, and on a 400 by 300 one where
+ * the surface size matters. Checks both the recorded drawing calls and the screen points
+ * RedrawModel writes back into the model. The fixture holds every piece of state a Scene bundles.
+ * Each test edits those fields, then calls redraw() or redrawOn(), which build a fresh Scene from
+ * them with a selected frame number. buildPortal gives a three-joint
  * model with one beam and one rigid link, and allOff clears the six layer switches so a test can
  * turn on just the layers it needs. Recordings pile up across redraws until canvas.clear() is
  * called.
@@ -28,11 +29,15 @@
     // The surface size sets the projection centre: ProjectsAtTheCanvasSizeBeforeDrawing expects
     // joint 1, at the model origin, to land on (100, 80).
     RecordingCanvas canvas{200, 160};
+    // Its proportions differ from those of canvas, so the centre moves by a different amount in x
+    // and in y, to (200, 150).
+    RecordingCanvas largeCanvas{400, 300};
 
     // The Scene is rebuilt from the current fields on every call, so anything changed between two
     // redraws shows up in the second one.
-    void redraw(std::int32_t selectedFrame = 0) {
-        RedrawModel(canvas, Scene{model, view, options, loads, results, colours, selectedFrame});
+    void redraw(std::int32_t selectedFrame = 0) { redrawOn(canvas, selectedFrame); }
+    void redrawOn(RecordingCanvas& surface, std::int32_t selectedFrame = 0) {
+        RedrawModel(surface, Scene{model, view, options, loads, results, colours, selectedFrame});
     }
 
     // Switches not in the list keep whatever value a default ViewOptions gives them.
@@ -46,10 +51,10 @@
     }
 
     // One storey: two columns and a rigid link, joint 1 fixed.
-    void buildPortal() {
-        // At scale 1 one model unit is one pixel, so joint 2 at x = 40 lands 40 pixels right of
-        // joint 1.
-        view.Scale = 1;
+    void buildPortal(double scale = 1) {
+        // The scale is in model units per pixel, so joint 2 at x = 40 lands 40 pixels right of
+        // joint 1 at scale 1 and 20 pixels right of it at scale 2.
+        view.Scale = scale;
         addJoint(model, 0, 0, 0);
         addJoint(model, 40, 0, 0);
         addJoint(model, 0, 30, 0);
@@ -77,6 +82,11 @@
     ASSERT_EQ(drawn.size(), 4u);
     // The background rectangle spans the whole 200 by 160 canvas.
     EXPECT_EQ(drawn[0].points[1], (Point{200, 160}));
+    // On a larger surface the same four drawings appear and the background grows with it.
+    redrawOn(largeCanvas, 3);
+    const auto enlarged = largeCanvas.drawings();
+    ASSERT_EQ(enlarged.size(), 4u);
+    EXPECT_EQ(enlarged[0].points[1], (Point{400, 300}));
 }
 
 TEST_F(RedrawModelTest, ProjectsAtTheCanvasSizeBeforeDrawing) {
@@ -94,6 +104,40 @@
     EXPECT_EQ(dots[1].points[0], (Point{136, 76}));
 }
 
+// The centre is half the size of the surface passed in, so the whole portal shifts by (100, 70)
+// between the two canvases while the distances between its joints stay the same.
+TEST_F(RedrawModelTest, ProjectionCentreFollowsTheCanvasSize) {
+    buildPortal();
+    redrawOn(largeCanvas);
+    EXPECT_EQ(model.nodes[1].ScreenX, 200);
+    EXPECT_EQ(model.nodes[1].ScreenY, 150);
+    EXPECT_EQ(model.nodes[2].ScreenX, 240);
+    EXPECT_EQ(model.nodes[3].ScreenY, 120);
+    EXPECT_EQ(model.frames[1].ScreenX, 220);
+    ASSERT_FALSE(largeCanvas.lines().empty());
+    EXPECT_EQ(largeCanvas.lines()[0].to, (Point{240, 150}));
+    // The model still holds the large canvas's points here; the next redraw must replace them.
+    redraw();
+    EXPECT_EQ(model.nodes[1].ScreenX, 100);
+    EXPECT_EQ(model.nodes[1].ScreenY, 80);
+    EXPECT_EQ(model.frames[1].ScreenX, 120);
+    ASSERT_FALSE(canvas.lines().empty());
+    EXPECT_EQ(canvas.lines()[0].to, (Point{140, 80}));
+}
+
+TEST_F(RedrawModelTest, ScaleDividesDistancesFromTheCentre) {
+    buildPortal(2);
+    redraw();
+    // The origin stays at the centre; 40 and 30 model units become 20 and 15 pixels.
+    EXPECT_EQ(model.nodes[1].ScreenX, 100);
+    EXPECT_EQ(model.nodes[1].ScreenY, 80);
+    EXPECT_EQ(model.nodes[2].ScreenX, 120);
+    EXPECT_EQ(model.nodes[3].ScreenY, 65);
+    EXPECT_EQ(model.frames[1].ScreenX, 110);
+    ASSERT_FALSE(canvas.lines().empty());
+    EXPECT_EQ(canvas.lines()[0].to, (Point{120, 80}));
+}
+
 TEST_F(RedrawModelTest, DeformedShapeMovesJointsButNotFrameMidpoints) {
     buildPortal();
     model.nodes[2].ux = 1;
@@ -104,6 +148,21 @@
     EXPECT_EQ(model.nodes[2].ScreenX, 150);
     EXPECT_EQ(model.frames[1].ScreenX, 120);
     EXPECT_EQ(canvas.lines()[0].to, (Point{150, 80}));
+}
+
+// Displacements are in model units, so the view scale divides them like the coordinates.
+TEST_F(RedrawModelTest, DeformationIsDividedByTheViewScale) {
+    buildPortal(2);
+    model.nodes[2].ux = 1;
+    model.nodes[3].uy = 1;
+    results.DeformationScale = 10;
+    redraw();
+    // Joint 2 is drawn at x = 50, 25 pixels from the centre, and joint 3 at y = 40, 20 pixels up.
+    EXPECT_EQ(model.nodes[2].ScreenX, 125);
+    EXPECT_EQ(model.nodes[3].ScreenY, 60);
+    EXPECT_EQ(model.frames[1].ScreenX, 110);
+    ASSERT_FALSE(canvas.lines().empty());
+    EXPECT_EQ(canvas.lines()[0].to, (Point{125, 80}));
 }
 
 // Each recorded call is classed by its kind, pen and brush, and a background rectangle (solid pen)
